The colour list offers `lastFoundAs`, a shortcut that answers for the node the last lookup found when a name, given as bytes with a count, is spelt exactly like that node's name. No test calls it, so the shortcut could give a different answer from a full lookup and these tests would still pass. Please cover it: exact spelling against other cases, names that are shorter or longer, bytes without a terminator, and a later lookup that finds another colour. The existing tests of interleaved and repeated lookups should check it as well.

The colour list has two ways to get from a name to a node. `findColorNode` takes a terminated string and ignores case. `lastFoundAs` takes bytes and a count, and answers only if the last lookup found a node with exactly that spelling. The header promises that its answer is then what `findColorNode` would give. The present tests compare `findColorNode` with the chain walk and check runs of lookups, but they never ask `lastFoundAs` anything.

That gap matters because the shortcut rests on state that a lookup leaves behind: `lastFound` and `lastFoundLength`. `findColorNode` could return the right node and still record the wrong one, or record a length that does not belong to that node's name. The present assertions look only at the returned pointer, so they would not notice. A caller that tries the shortcut first would then probably get the wrong colour, or lose the benefit of the shortcut without any sign of it.

I could read `list->lastFound` and `list->lastFoundLength` directly, since `ColorList` is a plain struct. That would tie the tests to the fields and still leave the byte comparison unexercised. Calling the public function checks the fields and the comparison together, and it survives a change in how the last hit is stored. Its `const uint8_t*` parameter needs a cast from character data, so a small fixture helper that takes a `std::string` keeps the assertions readable.

The interleaved test is the best place for a broad check, because it already has a reference answer for every probe. After a probe matches the walk, the expected shortcut answer follows: the found node if the probe equals its name byte for byte, otherwise null. With `i` at 0, the probe "Colour 0" finds a node of that very spelling, so the shortcut must return it. The probe "yellow" finds the built-in Yellow, whose name differs in its first letter, so the shortcut must return null. Today both probes are compared with the walk and nothing more.

In the repeated-lookup test, each probe in the loop finds the first Orange node, whichever case it uses. Today the probe "ORANGE" only has to return that node's address. With the new check, asking the shortcut for "Orange" right afterwards must also give that node. This pins down that the list remembers the node it found and not the spelling it was asked for, even though later nodes named "orange" and "ORANGE" are in the chain.

A separate test covers what those loops do not isolate. It defines "Orange" and then "orange", looks up "orange", and gets the earlier node. The shortcut then answers for "Orange" but gives null for "orange", although a later node has exactly that spelling. "Orang" and "Oranges" must give null because their lengths, 5 and 7, differ from 6. A byte array that goes on after the name has no terminator, so a count of 6 must find the node and the full count of 8 must not.

A second test shows that the remembered node moves on. After "Red" is found, the shortcut answers for "Red". After "Blue" is found, it answers for "Blue" and no longer for "Red". Without this, a list that kept its first hit for ever could pass the Orange cases.

I leave one case alone on purpose. After a lookup that finds nothing, the header does not say clearly whether the previous hit still answers to its own name, so I do not want a test to settle that. The interleaved loop does probe "Colour x", which is never defined, and asks the shortcut for that same name. Null is right there under either reading, because no node is spelt that way. The existing comparisons all stay, and the work is confined to the tests, since the header already declares what they need.

@@ -44,6 +44,13 @@
         node->red = r;
         node->green = g;
         node->blue = b;
+    }
+
+    // Asks whether the last lookup found a node of exactly this spelling. The function takes bytes
+    // and a count, as a name lies in a file.
+    const ColorNode* lastFoundAs(const std::string& name) const {
+        return zel::duv::lastFoundAs(list, reinterpret_cast<const uint8_t*>(name.data()),
+                                     name.size());
     }
 
     ColorList* list = nullptr;
@@ -109,8 +116,13 @@
         // built-in and a name that is never defined. Looking up after each append makes the index
         // take in new nodes as they come.
         for (const std::string& probe : {name, std::string("cOLOUR ") + std::to_string(i / 3),
-                                         std::string("yellow"), std::string("Colour x")})
-            ASSERT_EQ(zel::duv::findColorNode(list, probe.c_str()), walk(probe.c_str())) << probe;
+                                         std::string("yellow"), std::string("Colour x")}) {
+            const ColorNode* found = zel::duv::findColorNode(list, probe.c_str());
+            ASSERT_EQ(found, walk(probe.c_str())) << probe;
+            // The shortcut gives the same node, but only for a probe spelt as the node is.
+            const bool sameSpelling = found != nullptr && probe == found->name;
+            ASSERT_EQ(lastFoundAs(probe), sameSpelling ? found : nullptr) << probe;
+        }
     }
     // Node 5 has red 5. Its later namesakes, 1005 and 2005, have 237 and 213 once cut to a byte.
     EXPECT_EQ(zel::duv::findColorNode(list, "COLOUR 5")->red, 5);
@@ -125,8 +137,11 @@
     defineFileColor("orange", 1, 1, 1);
     defineFileColor("ORANGE", 2, 2, 2);
     // Compares node addresses, so a later node of the same name fails whatever its colour.
-    for (const char* probe : {"Orange", "Orange", "orange", "ORANGE", "Orange"})
+    for (const char* probe : {"Orange", "Orange", "orange", "ORANGE", "Orange"}) {
         EXPECT_EQ(zel::duv::findColorNode(list, probe), orange) << probe;
+        // What is remembered is the node, not the spelling it was asked for by.
+        EXPECT_EQ(lastFoundAs("Orange"), orange) << probe;
+    }
     // Missing twice in a row covers a remembered miss. The definition that follows must undo it,
     // or Purple would stay unknown.
     EXPECT_EQ(zel::duv::findColorNode(list, "Purple"), nullptr);
@@ -137,6 +152,34 @@
     EXPECT_EQ(purple->red, 128);
     EXPECT_EQ(zel::duv::findColorNode(list, "red")->red, 255);
     EXPECT_EQ(zel::duv::findColorNode(list, "Purple"), purple);
+}
+
+// The lookup ignores case, the shortcut does not: "orange" finds the earlier node, which then
+// answers to its own spelling alone.
+TEST_F(ColorListTest, LastFoundAnswersToItsExactSpelling) {
+    defineFileColor("Orange", 255, 128, 0);
+    defineFileColor("orange", 1, 1, 1);
+    const ColorNode* orange = zel::duv::findColorNode(list, "orange");
+    ASSERT_NE(orange, nullptr);
+    ASSERT_STREQ(orange->name, "Orange");
+    EXPECT_EQ(lastFoundAs("Orange"), orange);
+    EXPECT_EQ(lastFoundAs("orange"), nullptr);
+    EXPECT_EQ(lastFoundAs("Orang"), nullptr);
+    EXPECT_EQ(lastFoundAs("Oranges"), nullptr);
+    // No terminator: the count alone says where the name ends.
+    const uint8_t bytes[] = {'O', 'r', 'a', 'n', 'g', 'e', ' ', '1'};
+    EXPECT_EQ(zel::duv::lastFoundAs(list, bytes, 6), orange);
+    EXPECT_EQ(zel::duv::lastFoundAs(list, bytes, sizeof(bytes)), nullptr);
+}
+
+TEST_F(ColorListTest, LastFoundMovesOnWithTheNextHit) {
+    const ColorNode* red = zel::duv::findColorNode(list, "Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(lastFoundAs("Red"), red);
+    const ColorNode* blue = zel::duv::findColorNode(list, "Blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(lastFoundAs("Blue"), blue);
+    EXPECT_EQ(lastFoundAs("Red"), nullptr);
 }
 
 // Indices continue after White and Black, so Orange gets 2 and Blue 3. Marking a colour again, in
